Some tests of LinkServices wait for a balloon or an activity line and then carry on even when it does not come. The failure shows up later, in a check that points elsewhere. In the duplicates test, "Enviar duplicados" can even be switched on while the copy is still unhandled, or after it was wrongly accepted as an ordinary record. A wait that runs out should fail the test at that point and say what had arrived. The copy must be seen as a duplicate, and not posted, before the switch goes on. Stopping a test early must also be safe for the activity callback.

The tests depend on work done by other threads, so they have to wait for it. The weak point is what happens when a wait ends without the thing it waited for. `WaitableBalloon::waitFor` returns the texts so far once there are n of them or 30 seconds have passed, and the only sign of a timeout is the size of the returned vector. The activity test calls `balloon.waitFor(1)` and throws the vector away, and the duplicates test does the same with `waitFor(1)` and `waitFor(2)`.

The hand-written loops have the same shape. Each one counts to 500 with a 10 ms sleep, so it gives up after about five seconds and falls through without a word. In the shutdown test the loop is followed by `ASSERT_EQ(posts, 1)`, which does catch the timeout. In the duplicates test the loop is followed directly by `link.setSendDuplicates(true)`, and there a silent timeout changes what the test does.

Take that case with values. The second datagram is `"<EOH>" + qso`, a copy of the first, sent while the switch is off. Suppose a loaded machine has not handled it after 500 turns. The present lines then turn the switch on, and since that setting applies at once, the copy may be posted like any other record. The later `EXPECT_EQ(posts, 2)` would then see 3, which reads as broken duplicate detection although only the wait was too short. With the new lines the test stops at the wait and prints the activity list as it stands.

The loop's condition is also too weak. It asks only for `entries().size()` to reach 2, whatever the second line says. If the program wrongly took the copy for a new record, its line would probably appear as Pending and the loop would end at once. The copy's own balloon could then satisfy `waitFor(2)` before the third datagram has been handled. Waiting for a line whose state is `Duplicate` ties the wait to the event that the test is about. In the faulty case such a line never comes, so the test fails there, and the message probably lists two "Enviado" lines for EA1AB.

Once the duplicate line is present, I also check that `posts` is still 1. At that moment the first record's balloon has come and the copy has been set aside, so one request is the right count. The existing total of 2 at the end stays. It cannot tell which of the three datagrams were posted, whereas the count of 1 before the switch together with the 2 after it can.

For the polling I want one small function template that takes a predicate and returns whether it came true before a deadline. Correcting the two loops in place would leave the limit and the interval written twice, and each loop would need its condition repeated afterwards to learn how it ended. I measure the limit with `steady_clock` instead of counting turns, because 500 sleeps of 10 ms take longer than five seconds when the predicate itself is slow. As running out now fails the test, I make the limit ten seconds. A passing run does not get slower, because the function returns as soon as the predicate holds.

For balloons I return a `::testing::AssertionResult`, so that the failure message can say how many came and quote them. A plain size comparison would report only two numbers. The check is "at least n", not "exactly n", because `waitFor` itself promises only that, and whether a refused key check shows a balloon is not something the activity test should start to depend on. `WaitableBalloon` stays as it is, since the first test uses the vector it returns.

A second helper writes the activity list as text, one line per entry with the call, the state as `activityStateText` words it, and the reason. If the activity test gets no balloon for EA1X, the present lines wait 30 seconds, discard an empty vector and go on to `stopListener()`. The new lines fail with "0 of 1 balloons came" followed by the list, which shows whether the record is missing, pending or rejected. That is usually the first question when such a test fails.

Failing earlier has one consequence that I need to handle. In the activity test the changed callback increments `changes`, a local declared after `link`. Locals are destroyed in reverse order, so `changes` goes before `link` does. Today the wait is followed by `stopListener()`, so the listener is normally quiet by the end of the test. A failed `ASSERT_TRUE` before that call returns with the listener still running, and a callback fired while `link` shuts down would increment an atomic whose lifetime is over. Declaring `changes` ahead of `link` removes the hazard.

I considered stopping the listener first and asserting on the balloon afterwards, which would avoid the early return in that test. It does not help in the duplicates test, where the steps build on each other and going on after a failed wait is exactly the problem. The destructor of `LinkServices` stops the listener first, so leaving early is sound as long as whatever the callback touches outlives the object.

In the shutdown test the gain is smaller. The loop becomes the shared wait, with a message saying that no record reached the logbook, and `ASSERT_EQ(posts, 1)` stays after it because it still rules out a second request. The 100 ms pause that follows is a different matter: it lets the remaining datagrams reach the listener's queue, and `LinkServices` offers no way to observe that, so I leave it alone.

These are tests, so what they should pin down is the order of events: one record posted, then the copy listed as a duplicate with no further request, then the switch, then a second balloon. Each new check asks for something that the final checks already imply in a sound run, so the program's behaviour needs no change. The standard headers for `std::any_of`, the clock, strings and vectors are included directly, because the new code names them itself.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +52,42 @@
     fields.setText(SettingField::ClaveApi, "k1");
     fields.setText(SettingField::Profile, "7");
     fields.setText(SettingField::Operador, "EA4XYZ");
+}
+
+// How long cameTrue() waits for what another thread does.
+constexpr auto kPatience = 10s;
+
+// Whether done() came true within kPatience; asked every 10 ms.
+template <class Pred> bool cameTrue(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether at least n balloons came in time; when not, says which did.
+::testing::AssertionResult balloonsCame(test::WaitableBalloon& balloon, std::size_t n) {
+    const std::vector<QString> texts = balloon.waitFor(n);
+    if (texts.size() >= n)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " of " << n << " balloons came";
+    for (const QString& text : texts)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
+
+// The activity list as text, a line per entry, for the message of a failed wait.
+std::string listed(const ActivitySource& activity) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::string lines = "\nactivity:";
+    for (const ActivityEntry& entry : activity.entries())
+        lines += "\n  " + entry.call.toStdString() + ": " + activityStateText(entry, now).toStdString() + " " +
+                 entry.reason.toStdString();
+    return lines;
 }
 
 // The real wiring: uploads on the listener's threads and key checks on this
@@ -122,10 +162,10 @@
     fields.setText(SettingField::Profile, "7");
     LastBody memo;
     test::WaitableBalloon balloon;
+    std::atomic<int> changes{0}; // before link: its threads count here until it has gone
     LinkServices link(fields, memo, balloon, dir.filePath("MVKLink.reg"), dir.filePath("outbox.jsonl"));
     ActivitySource* activity = link.activity();
     ASSERT_NE(activity, nullptr);
-    std::atomic<int> changes{0};
     activity->setChangedCallback([&] { ++changes; });
 
     link.openDocument();
@@ -137,7 +177,7 @@
     link.startListener(0);
     test::UdpSender sender(boost::asio::ip::address_v4::loopback(), link.listenerPort());
     sender.send("<call:4>ea1x<band:3>20m<eor>");
-    balloon.waitFor(1);
+    ASSERT_TRUE(balloonsCame(balloon, 1)) << listed(*activity);
     link.stopListener();
 
     const auto entries = activity->entries();
@@ -191,13 +231,21 @@
     link.startListener(0);
     const auto loopback = boost::asio::ip::address_v4::loopback();
     test::UdpSender(loopback, link.listenerPort()).send(qso);
-    balloon.waitFor(1);
+    ASSERT_TRUE(balloonsCame(balloon, 1)) << listed(*link.activity());
     test::UdpSender(loopback, link.listenerPort()).send("<EOH>" + qso);
-    for (int i = 0; i < 500 && link.activity()->entries().size() < 2; ++i) // bounded wait for the copy's line
-        std::this_thread::sleep_for(10ms);
+    // The switch goes on only once the copy is set aside: one still on its
+    // way would be posted.
+    const auto copySetAside = [&] {
+        const std::vector<ActivityEntry> lines = link.activity()->entries();
+        return std::any_of(lines.begin(), lines.end(), [](const ActivityEntry& line) {
+            return line.state == ActivityEntry::State::Duplicate;
+        });
+    };
+    ASSERT_TRUE(cameTrue(copySetAside)) << listed(*link.activity());
+    EXPECT_EQ(posts, 1);
     link.setSendDuplicates(true);
     test::UdpSender(loopback, link.listenerPort()).send(qso + "\r\n");
-    balloon.waitFor(2);
+    ASSERT_TRUE(balloonsCame(balloon, 2)) << listed(*link.activity());
     link.stopListener();
 
     EXPECT_EQ(posts, 2);
@@ -251,8 +299,7 @@
         test::UdpSender sender(boost::asio::ip::address_v4::loopback(), link.listenerPort());
         for (int i = 0; i < kRecords; ++i)
             sender.send(QByteArray("<call:4>EA1") + QByteArray::number(i) + "<band:3>20m<eor>");
-        for (int i = 0; i < 500 && posts == 0; ++i) // bounded wait for the first request
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(cameTrue([&] { return posts > 0; })) << "no record reached the logbook" << listed(*link.activity());
         ASSERT_EQ(posts, 1);
         std::this_thread::sleep_for(100ms); // the rest reach the listener's queue
 
